Let the pointer choose the closest dot. Today, when several dots lie within the pick radius, the first one in list order is taken, even if the pointer stands exactly on another. On a track with closely spaced dots, some dots are therefore hard to select, and the user can edit the wrong one. Hovering, picking an open track's end and snapping a stroke to an existing dot should go to the dot nearest the pointer, seen from above. Where two are equally near, the earlier one should still win, and the pick radius should stay as it is.

`FindDotNear` walks `host.dots` in order and returns the first dot for which `Within` holds. `HoverPick` does the same one level up: it stops at the first host that offers a dot. `PickOpenEnd` tries the front before the back and stops at the first open host with an end in reach, and `SnapToDot` also leaves its loop at the first host that suits. In all four, distance decides only whether a dot is eligible, and list order decides which one wins.

That rule works only while eligible dots are rare. `kPickRadius` is 128, but nothing keeps dots that far apart. The ground settling can split intervals down to a `kShortest` of 16, so a track over rough ground may well have several dots inside one pick radius. The spacing of a stroke near its own start, `kSpacingNear`, is 144, which also lets two neighbouring circles overlap widely.

A host with dots at (1000,0), (1100,0) and (1200,0) shows the effect. With the pointer exactly on (1100,0), `FindDotNear` tests (1000,0) first, finds it 100 away, and returns it. With the pointer exactly on (1200,0), it returns (1100,0) for the same reason. The middle dot can be hovered only from a place more than 128 from the first dot, so the user has to aim beside it. Under the nearest rule, the squared distances for the first pointer position are 10000, 0 and 10000, and (1100,0) is returned.

The same thing happens across hosts. If one open host ends at (1000,0) and a later one starts at (1100,0), a press at (1100,0) makes `PickOpenEnd` choose the first host, because 100 is within reach. A stroke begun from that pick probably continues the wrong track. With the distances compared, the later host's front wins at distance 0.

The consequences go beyond the highlight. The program's delete keys lead to `DeletePickedDot` and `RemovePickedHost`, which act on whatever was picked, so a pick that is one dot off removes the wrong dot or even the wrong host. This is why I want to correct the choice itself and not only make the marker clearer.

A smaller `kPickRadius` is the obvious shortcut, but it does not solve the problem. Dots closer than the new radius would still hide each other, and well separated dots would become harder to hit. The header also gives the constant to closing and joining, so changing it would alter those as well. Keeping the radius as the limit and choosing the closest dot inside it leaves that reach alone.

All four functions need the same comparison, so I put it in one small class, `NearestInPlan`, in the anonymous namespace beside `InPlan` and `Within`. It holds the point, the squared distance to beat and the dot taken so far. `Offer` returns whether the dot was taken, which lets a caller record the host index along with it. Calling `FindDotNear` with a shrinking radius would avoid the class, but `Within` accepts equality, so a later host at the same distance would then replace an earlier one.

Ties matter here because two joined hosts each have a dot at the same place. Today the earlier host gets such a pick, and that should not change. `Offer` therefore accepts the first candidate when its squared distance is at most the squared reach, and accepts a later one only when it is strictly nearer. The edge of the radius stays inclusive, as `Within` has it. Within one host, `PickOpenEnd` offers the front before the back, so the front still wins when both are equally far. A NaN distance fails both comparisons and is not taken, which is also what `Within` gives.

Distances stay in plan. The dots can stand above the ground where the pointer is, so a distance in three dimensions would favour low dots over the one the user sees under the pointer. `NearestInPlan` flattens both the point and each candidate with `InPlan`.

The zero vector still means that no dot was found, so `FindDotNear` returns a default `CVec3` when nothing is in reach. A dot exactly at the origin cannot be told apart from that. If it is the nearest dot of its host, that host offers nothing to `HoverPick` or `SnapToDot`, and the other hosts are still considered. The present code has the same ambiguity whenever such a dot is met first, and resolving it would need a different return type. `PickOpenEnd` does not go through that marker: it checks `Found`, so it can still report an end at the origin.

`HoverPick` clears the live edit before anything else and must keep doing so, including when nothing is found. `PickOpenEnd`, in contrast, writes neither `m_PickedDot` nor `m_PickedHost` when it fails, and the new loop preserves that, because the index is written only when an end is taken.

`SnapToDot` needs a little more care. It still returns false when an open end is near, and it keeps the quick box test for each host. The choice of dot now happens after the loop, and then the existing conditions apply: a stroke of two or more dots takes the dot unless it is already the last one, and a stroke of a single dot counts as snapped only if the chosen dot is that same dot. For such a single-dot stroke, a farther match in another host no longer counts once a nearer dot exists. A pointer that trembles half way between two dots can add them in turn; the present rule has a similar switching point at the edge of the first dot's radius.

The cost is modest. A hover that finds a dot now scans the remaining hosts and dots instead of stopping early, but a hover over empty ground already scans everything. In `SnapToDot` the box test still skips distant hosts. No allocation is involved, so I see no need for a spatial index here.

Tests should pin the three-dot example at each of its positions, and the two-host example for `HoverPick` and `PickOpenEnd`, with the farther candidate first in the list. They should also check that equal distances keep the earlier host and the front, that a dot exactly 128 away is still picked, and that a dot much higher but nearer in plan wins. For `SnapToDot`, a stroke of two dots between two hosts' inner dots should gain the nearer one once, and a second call with the same cursor should not repeat it. A failed `PickOpenEnd` should leave an existing pick untouched.

@@ -1,6 +1,6 @@
 /*
  * Holds the editing model of a track set: hosts, which are open or closed lists of dots with a
- * mesh each, and a live stroke being drawn by the user. Picking tests dots in plan within
+ * mesh each, and a live stroke being drawn by the user. A pick is the dot nearest in plan within
  * kPickRadius. A stroke starts at the cursor or at an open host end and grows in ExtendStroke. It
  * ends in CommitTrack as a new host or in MergeIntoHost on an open host's end. ChainHosts orders
  * hosts so that each one's end meets the next one's start, snapping near ends together.
@@ -42,6 +42,37 @@
 // In plan: the pointer is on the ground, a dot may stand higher over it where
 // the ground rises beside the track.
 bool Within(const CVec3& a, const CVec3& b, float r) { return InPlan(a).DistanceSq(InPlan(b)) <= r * r; }
+
+// Of the dots offered to it, keeps the one nearest to a point in plan, none farther than the reach.
+// Of equally near dots the first one offered stays, so list order decides only between those.
+class NearestInPlan {
+public:
+    NearestInPlan(const CVec3& point, float reach) : m_Point(InPlan(point)), m_DistSq(reach * reach) {}
+
+    // True when the dot is taken: the first one within the reach (its edge included, as in Within),
+    // then each one that lies nearer than the dot held. A NaN distance fails both tests.
+    bool Offer(const CVec3& dot)
+    {
+        const float distSq = InPlan(dot).DistanceSq(m_Point);
+        const bool taken = m_Found ? distSq < m_DistSq : distSq <= m_DistSq;
+        if (taken) {
+            m_Best = dot;
+            m_DistSq = distSq;
+            m_Found = true;
+        }
+        return taken;
+    }
+
+    bool Found() const { return m_Found; }
+    // The dot held, with its height; a zero vector when none was taken.
+    const CVec3& Best() const { return m_Best; }
+
+private:
+    CVec3 m_Point;
+    CVec3 m_Best;
+    float m_DistSq; // the squared reach until a dot is taken, then that dot's squared distance
+    bool m_Found = false;
+};
 
 // Distance in plan only; the heights are ignored.
 float Dist2D(const CVec3& a, const CVec3& b)
@@ -231,28 +262,29 @@
 
 CVec3 CSplineDotUtil::FindDotNear(const TrackHost& host, const CVec3& point, float radius) const
 {
-    // Dots are tried in host order and the first one within the radius in plan wins; a zero vector
-    // means none was found.
+    // The dot nearest to the point in plan wins, the earlier one of two equally near; a zero vector
+    // means none lies within the radius.
+    NearestInPlan nearest(point, radius);
     for (const CVec3& d : host.dots)
-        if (Within(d, point, radius))
-            return d;
-    return CVec3();
+        nearest.Offer(d);
+    return nearest.Best();
 }
 
 bool CSplineDotUtil::HoverPick(const CVec3& point)
 {
-    // Hovering always drops any stroke in progress. The first host in list order that has a dot
-    // near the point takes the pick.
+    // Hovering always drops any stroke in progress. Each host offers its nearest dot and the
+    // nearest of these takes the pick; where two hosts share a dot, the lower host has it.
     ClearLiveEdit();
+    NearestInPlan nearest(point, kPickRadius);
     for (size_t i = 0; i < m_Hosts.size(); ++i) {
         const CVec3 s = FindDotNear(m_Hosts[i], point, kPickRadius);
-        if (!IsNone(s)) {
-            m_PickedDot = s;
+        if (!IsNone(s) && nearest.Offer(s))
             m_PickedHost = int(i);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (!nearest.Found())
+        return false;
+    m_PickedDot = nearest.Best();
+    return true;
 }
 
 bool CSplineDotUtil::IsNearClosedEnd() const
@@ -269,22 +301,23 @@
 
 bool CSplineDotUtil::PickOpenEnd()
 {
+    // The nearest end of all open hosts takes the pick. At equal distance the lower host keeps it,
+    // and within one host the front. With no end in reach the pick is left as it was.
+    NearestInPlan nearest(m_Cursor, kPickRadius);
     for (size_t i = 0; i < m_Hosts.size(); ++i) {
         const TrackHost& h = m_Hosts[i];
         if (h.closed || h.dots.empty())
             continue;
-        // For each open host the front is tried before the back; the first host with a near end
-        // takes the pick.
-        if (Within(h.dots.front(), m_Cursor, kPickRadius))
-            m_PickedDot = h.dots.front();
-        else if (Within(h.dots.back(), m_Cursor, kPickRadius))
-            m_PickedDot = h.dots.back();
-        else
-            continue;
-        m_PickedHost = int(i);
-        return true;
-    }
-    return false;
+        // Both ends are offered, since the back may lie nearer than a front already taken.
+        const bool front = nearest.Offer(h.dots.front());
+        const bool back = nearest.Offer(h.dots.back());
+        if (front || back)
+            m_PickedHost = int(i);
+    }
+    if (!nearest.Found())
+        return false;
+    m_PickedDot = nearest.Best();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +555,8 @@
         if (Within(h.dots.front(), m_Cursor, kPickRadius) || Within(h.dots.back(), m_Cursor, kPickRadius))
             return false;
     }
+    // The nearest dot of all hosts is sought first; whether the stroke takes it is decided after.
+    NearestInPlan nearest(m_Cursor, kPickRadius);
     for (const TrackHost& h : m_Hosts) {
         if (h.dots.empty())
             continue;
@@ -533,15 +568,18 @@
             m_Cursor.y > hi.y + kPickRadius)
             continue;
         const CVec3 s = FindDotNear(h, m_Cursor, kPickRadius);
-        if (IsNone(s))
-            continue;
-        // A host's dot joins a stroke that has two dots or more, or one whose only dot is that
-        // same dot; the last dot is never added twice.
-        if (m_LiveDots.size() >= 2 || (m_LiveDots.size() == 1 && m_LiveDots[0] == s)) {
-            if (m_LiveDots.back() != s)
-                m_LiveDots.push_back(s);
-            return true;
-        }
+        if (!IsNone(s))
+            nearest.Offer(s);
+    }
+    if (!nearest.Found())
+        return false;
+    // The dot joins a stroke that has two dots or more, or one whose only dot is that same dot; the
+    // last dot is never added twice.
+    const CVec3 s = nearest.Best();
+    if (m_LiveDots.size() >= 2 || (m_LiveDots.size() == 1 && m_LiveDots[0] == s)) {
+        if (m_LiveDots.back() != s)
+            m_LiveDots.push_back(s);
+        return true;
     }
     return false;
 }
